The engine stretch tests have no case where one direction is magnified while the other is shrunk. The two directions use different step formats, so a driver that confused them would go unnoticed. Please cover both combinations, wider but lower and narrower but taller. Check the step words in tiled mode, and the pixels the engine draws in both linear and tiled mode.

The table of step cases holds three entries. The first goes from 48 to 37 wide at an unchanged height of 40, and the other two copy 40 x 40 to 40 x 40 from different source lines. Every step in it is therefore a shrink or an equal size: 0x00C514C2 for the shrink and 0x01001000 for equal sizes. Neither direction is ever magnified, so the table cannot tell whether the driver chooses the step format separately for width and height.

That choice matters because the 3D engine reads a step as 16.16 when the control word's magnify bit for that direction is set, and as 4.12 otherwise. When both directions go the same way, swapping the two magnify bits changes nothing, and neither does deriving both from the width alone. A stretch that grows one way and shrinks the other exposes such a mistake.

I want two sizes with exact ratios, so that rounding plays no part. The first is 32 x 80 to 64 x 40. Its horizontal step is 32 x 65536 / 64 = 0x8000. Its vertical step is 80 x 4096 / 40 = 0x2000 with 40 x 256 / 80 = 0x80 above it, giving 0x00802000. The second is 80 x 24 to 40 x 48, which produces the same two words in exchanged places. Under the present entries neither combination is computed at all. With the new ones, a step in the wrong format or the wrong slot fails by value. Both sources start at the surface's first texel, so the expected address is simply 0x100000.

The step words alone are not enough, because the magnify bits lie in a different word. I could compare the whole control word, but its other bits also depend on the layout and format, and a mismatch would say little about which direction is wrong. Checking pixels states the result directly. In the first size, destination pixel (6, 5) must come from source texel (3, 10). If 0x8000 were read as 4.12, it would advance 8 texels per pixel, and column 6 would come from column 48, outside the 32-wide source rectangle. In the second size, pixel (6, 5) must come from (12, 2). A separate test is the better home for this, since it runs in linear as well as tiled mode and needs a painted source, neither of which the step table needs.

The pixel test calls EngineStretchBlt with mode 0, which draws the whole rectangle in one pass, so how Blt selects its path plays no part. Both destination rectangles fit inside a 128 x 64 surface with room to the right and below, and pixels there must stay zero. I clear the destination explicitly before each blit, so that result does not depend on what starting the driver again leaves in video memory. Both layouts need the same 128 x 64 x 2 bytes at this size, so one clear serves both.

@@ -216,6 +216,9 @@
         {"48 to 37 wide, 40 high", {0, 0, 48, 40}, {0, 0, 37, 40}, 0x00C514C2, 0x01001000, 0x100000},
         {"from line 2047", {68, 2047, 108, 2087}, {0, 0, 40, 40}, 0x01001000, 0x01001000, 0x100000 + 0x7FC78},
         {"from line 2048", {68, 2048, 108, 2088}, {0, 0, 40, 40}, 0x01001000, 0x01001000, 0x100000 + 0x840},
+        // One direction magnified (s x 65536 / d), the other shrunk: each step has its own form.
+        {"32 to 64 wide, 80 to 40 high", {0, 0, 32, 80}, {0, 0, 64, 40}, 0x8000, 0x00802000, 0x100000},
+        {"80 to 40 wide, 24 to 48 high", {0, 0, 80, 24}, {0, 0, 40, 48}, 0x00802000, 0x8000, 0x100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +234,32 @@
         EXPECT_EQ(steps[3], c.vstep);
         EXPECT_EQ(PortFrom(0x96010066, 2).at(1), c.address);
     }
+}
+
+// Magnified in one direction and shrunk in the other, linear and tiled: each direction's step is
+// read by its own magnify bit, so one coordinate of the source texel is half the destination's
+// and the other twice it.
+TEST_F(RopBltTest, StretchMagnifiesOneDirectionAndShrinksTheOther) {
+    const struct Case {
+        const char* what;
+        std::uint32_t sw, sh, dw, dh;
+    } cases[] = {{"wider and lower", 32, 80, 64, 40}, {"narrower and taller", 80, 24, 40, 48}};
+    for (bool tiled_mode : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (tiled_mode ? "tiled " : "linear ") << c.what);
+            Start(tiled_mode);
+            DDRAWI_DDRAWSURFACE_LCL* src = Placed(kPlain, 128, 96, 0x100000);
+            DDRAWI_DDRAWSURFACE_LCL* dst = Placed(kPlain, 128, 64, 0x200000);
+            Paint(src, 11);
+            std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(dst->lpGbl->fpVidMem)), 0, 128 * 64 * 2);
+            DDHAL_BLTDATA d = Data(src, {0, 0, LONG(c.sw), LONG(c.sh)}, dst, {0, 0, LONG(c.dw), LONG(c.dh)}, 0xCC);
+            EXPECT_EQ(EngineStretchBlt(&d, 0), 0u);
+            for (std::uint32_t y = 0; y < 64; ++y)
+                for (std::uint32_t x = 0; x < 128; ++x) {
+                    const bool inside = x < c.dw && y < c.dh;
+                    ASSERT_EQ(Get(dst, x, y), inside ? Get(src, x * c.sw / c.dw, y * c.sh / c.dh) : 0u) << x << "," << y;
+                }
+        }
 }
 
 // What the families do with each operation, and what they leave to the runtime.
